An http read always gives up after 15 seconds without a connection and after 15 seconds of silence, whatever `timeout` the script sets. A server that works for twenty seconds before it answers therefore gives none!, even when the whole read is allowed five minutes, and nobody can choose to give up sooner on a dead host. Let `connect-timeout` and `stall-timeout` in system/schemes/http set these two bounds, written the same way as `timeout` there. Where they are absent, none or zero, 15 seconds must still apply, and the time limit of the whole read must keep bounding everything.

Three different clocks bound an http read, and a script controls only one of them. `limits_for` reads `timeout` and `max-size` from system/schemes/http, and `http_read` passes the resulting time to `options.total_timeout_ms`. `http_read` sets nothing for the connect time-out or the silence bound, so both stay at the defaults of `FetchOptions`: `connect_timeout_ms` is 15000 and `stall_seconds` is 15.

That makes `timeout` weaker than it looks. Take a report server that computes for 20 seconds before it sends its first byte. The default limit for the whole read is five minutes, and a script may raise it to ten, but the transfer still fails once 15 seconds pass without data. The caller gets none! and has no setting that would help. The opposite wish fails as well: a script that probes several hosts waits up to 15 seconds for each unreachable one, unless it shortens `timeout` and thereby cuts off slow but healthy downloads too.

One tempting answer is to stretch the two short bounds whenever `timeout` is long. I reject it because it changes what existing scripts get: with the default of five minutes, a dead server would suddenly hold a read far beyond 15 seconds. The bounds also answer different questions, namely how long a download may take and how long a quiet server is worth waiting for. Separate settings keep those questions apart and leave today's behaviour as the default.

The settings belong in system/schemes/http, next to `timeout` and `max-size`. A port spec would be the other natural home, but `PortSpec` carries only `timeout` and `max_size` as limits, so a value for one read would need a wider change to the port model. Both bounds describe the network and the servers a program talks to, so a program-wide setting suits them. I name them `connect-timeout` and `stall-timeout`, close to the `FetchOptions` fields they feed.

Reading them needs no new rules. `take_time` already accepts a value only when `value_duration_ms` understands it and it comes to at least one millisecond. That means an integer! or decimal! in seconds, or a time!, and anything else leaves the default alone. `system_field` answers null when a step is missing, which `take_time` also accepts, so a system object without the new fields behaves as it does now. Since `limits_for` now looks up four fields under the same two steps, a small `http_setting` keeps that path in one place.

The units need care, because `FetchOptions` wants the connect time in milliseconds and the silence bound in whole seconds. The present conversion of the total time caps it at 2000000000 before the cast to `long`. I move that expression into `whole_ms` unchanged and use it for the connect time as well. For silence, `whole_seconds` starts from the same capped number and rounds up. Plain truncation would turn a setting of 0.5 into 0 seconds, and a low-speed time of 0 probably means no bound at all in libcurl, the reverse of what was asked. The cap plus 999 still fits a 32-bit `long`.

Some values show the effect. With `stall-timeout` at 30, the present lines ignore the field and `stall_seconds` stays 15, so the 20-second server gives none!. With the new lines `stall_ms` becomes 30000, `whole_seconds` gives 30, and the body arrives. With `stall-timeout` at 1.5, `stall_ms` is 1500 and the bound becomes 2 seconds. With `connect-timeout` at 0:00:03, `connect_timeout_ms` is 3000 instead of 15000. With either field at 0, `take_time` refuses the value and the result is 15000 milliseconds or 15 seconds, exactly as today.

The new bounds cannot loosen the overall one. `total_timeout_ms` covers the whole transfer, connect included, so `timeout` at 10 with `stall-timeout` at 60 still ends the read after 10 seconds. I therefore do not clamp the short bounds against the total; that would only repeat what the fetch layer promises. One point still has to be checked: whether the silence bound also runs while the connection is being set up. If it does, someone who raises `connect-timeout` above 15 would have to raise `stall-timeout` with it.

The comments have to follow. The description at the top states the two 15-second bounds as fixed, so it should call them defaults and name the settings. The comment on `take_time` should say which values count as a time, because that rule now decides three settings.

A test should use a local server that waits before answering. With `stall-timeout` at 1 and a server silent for several seconds, the read should give none! well before 15 seconds; with the field at none, the same server's body should come back. A further case should set a short `timeout` beside a long `stall-timeout` and expect none! at the shorter time. The connect bound is harder to test without an unreachable address, so I would check that one by hand.

@@ -1,6 +1,7 @@
 // The HTTP and HTTPS client behind read of a url!: one GET through libcurl
 // (platform/curl_fetch) with the user agent "ZORVA2-clone/1.0", redirects
-// followed up to ten, a 15 s connect time-out and a 15 s bound on silence.
+// followed up to ten, and by default a 15 s connect time-out and a 15 s bound
+// on silence.
 // The body comes back whatever the status; any failure, or an empty body,
 // gives none!.
 //
@@ -10,6 +11,12 @@
 // (an endless body raises an error instead of eating memory), and Ctrl-C
 // ends the transfer at once. Both limits come from the port spec a read
 // was given (`timeout`, `max-size`), else from system/schemes/http.
+//
+// The connect time-out and the bound on silence give up earlier on a server
+// that is not there or no longer answers. `connect-timeout` and
+// `stall-timeout` in system/schemes/http change them, for servers that think
+// for long before they answer or for scripts that want to know sooner; the
+// time limit of the whole read holds whatever they say.
 #include <string>
 #include "core/depth.h"
 #include "core/error.h"
@@ -20,15 +27,20 @@
 namespace zorva {
 
 static const double kDefaultTimeLimitMs = 5 * 60 * 1000.0;
+static const double kDefaultConnectMs = 15 * 1000.0;
+static const double kDefaultStallMs = 15 * 1000.0;
 static const int64_t kDefaultMaxSize = (int64_t)256 << 20;
 
 struct HttpLimits {
-  double time_ms = kDefaultTimeLimitMs;
+  double time_ms = kDefaultTimeLimitMs;  // the whole read
+  double connect_ms = kDefaultConnectMs;  // until the connection stands
+  double stall_ms = kDefaultStallMs;  // without any data
   int64_t max_size = kDefaultMaxSize;
 };
 
 // A positive limit from a setting; the setting wins over *time_ms or
-// *max_size only when it is one (none or zero keeps what was there).
+// *max_size only when it is one (none or zero keeps what was there). A time
+// is an integer! or decimal! counted in seconds, or a time!.
 static void take_time(const Value* v, double* time_ms) {
   double ms;
   if (v && value_duration_ms(v, &ms) && ms >= 1) *time_ms = ms;
@@ -40,10 +52,29 @@
   else if (v->type == T_DECIMAL && v->u.d >= 1) *max_size = v->u.d >= 9e18 ? INT64_MAX : (int64_t)v->u.d;
 }
 
+// A time limit in the whole milliseconds fetch_url takes, cut to what a long
+// holds everywhere.
+static long whole_ms(double ms) {
+  return ms > 2e9 ? 2000000000L : (long)ms;
+}
+
+// The same in whole seconds, rounded up: a limit below one second must not
+// become 0.
+static long whole_seconds(double ms) {
+  return (whole_ms(ms) + 999) / 1000;
+}
+
+// A field of system/schemes/http; null when it is missing.
+static const Value* http_setting(const char* name) {
+  return system_field({"schemes", "http", name});
+}
+
 static HttpLimits limits_for(const PortSpec* spec) {
   HttpLimits l;
-  take_time(system_field({"schemes", "http", "timeout"}), &l.time_ms);
-  take_size(system_field({"schemes", "http", "max-size"}), &l.max_size);
+  take_time(http_setting("timeout"), &l.time_ms);
+  take_time(http_setting("connect-timeout"), &l.connect_ms);
+  take_time(http_setting("stall-timeout"), &l.stall_ms);
+  take_size(http_setting("max-size"), &l.max_size);
   if (spec) {
     take_time(&spec->timeout, &l.time_ms);
     take_size(&spec->max_size, &l.max_size);
@@ -73,7 +104,9 @@
   HttpLimits limits = limits_for(spec);
   FetchOptions options;
   options.user_agent = "ZORVA2-clone/1.0";
-  options.total_timeout_ms = limits.time_ms > 2e9 ? 2000000000L : (long)limits.time_ms;
+  options.total_timeout_ms = whole_ms(limits.time_ms);
+  options.connect_timeout_ms = whole_ms(limits.connect_ms);
+  options.stall_seconds = whole_seconds(limits.stall_ms);
   options.interrupted = &interrupt_requested;
   Body body = {series_make(SK_CHARS, 4096), limits.max_size, false};
   Value keep;
